Several post-setup wizard tests don't report a faulty wizard properly. Some read the stored configuration or a recorded dialog without knowing it is there, so a missing one is undefined behaviour rather than a failed check. Others pass without proof: biometric cases inherit keychain keys from earlier cases, a missing decoy entry skips its checks, and a main PIN accepted beside an existing decoy is never tried. These faults should show up as ordinary failures, with biometric cases independent of each other. Choosing main while a decoy exists should be covered too.

These tests exist to say what is wrong when the wizard misbehaves. In several places they do the opposite: they either read something that may not exist or skip the check that would have caught the fault. I want both kinds fixed together, because in each the test relies on the wizard having worked before it has established that it did.

The plainest case is `stored_config()->decoy`, along with the similar `stored_config()->biometric_target`. The fixture's `stored_config()` returns an optional, which is empty when the file is absent or doesn't parse. Using `->` on an empty optional is undefined behaviour, so a wizard that lost the file could crash the test program or compare garbage. Holding the result and asserting on it first turns that into a normal failure.

The dialog reads have the same weakness. The biometric check takes `request_kinds(*dialogs_)[2]` inside an `ASSERT_EQ`, and the comment explains that the ASSERT protects the `std::get` after it. It does protect against a request of another kind, but not against a short list. Suppose the wizard stops after the decoy dialog: the vector holds "setupMainPin" and "setupDecoyVault", its size is 2, and index 2 is read past the end before the ASSERT can compare anything. The main PIN test likewise reads `requests[0]` after an `EXPECT_EQ`, which doesn't stop the test when the list is empty.

I considered putting a size assertion in front of each index. That would work, but every reader would then need two conditions, size and kind, kept in step by hand. A small fixture template, `request_at`, answers both at once: it returns a copy of the request when the index exists and the kind matches, and nothing otherwise. With the two-dialog example it returns nothing, `ASSERT_TRUE(request)` fails, and the message prints the case name and the kinds that were asked. It takes the fake's mutex, as the fixture's `notices` helper does, and returning a copy means no reference into the container outlives the lock.

The quiet passes matter more. In the biometric loop the decoy's keychain check sits under `if (config->decoy)`. For a case with `make_decoy` true whose stored configuration has no decoy entry, the condition is false and the block is skipped, so the missing entry is never reported there. Under the new lines `ASSERT_EQ(config->decoy.has_value(), c.make_decoy)` compares false with true and fails. The condition then only separates cases that made a decoy from those that didn't.

The shared keychain is another such gap. The loop's own comment says the key store is not cleared and that one case depends on a key left by another. That helps the decoy case, which must remove an old main key, but it weakens a case that chooses main after an earlier one already did: `has_unlock_key(vault_.id)` is true before the wizard even starts, so a wizard that stores nothing still passes. It also ties the meaning of the cases to their order in the table.

I therefore give each case a new `ScriptedUnlockStore` and call `restart()`, which builds a new controller on the same data folder and hands it the current store. A key found afterwards must come from that case's own run. The old main key is still needed for the decoy case, so I put it there explicitly with `configure_unlock_key`, which keeps the removal requirement while making the precondition visible where it is used. The main vault written in the fixture's setup stays in the folder, so `vault_` and `key_` remain valid.

Restarting also deals with leftover dialog answers. Today only `requests` is cleared between cases. If a wizard stops after the main PIN, the decoy and biometric answers stay queued, and the next case would probably receive them for its own dialogs, turning one fault into several confusing ones. The restart creates a new dialog fake, so both the requests and the unused answers go, and clearing `requests` by hand becomes unnecessary. Index 2 still means the biometric dialog in each case.

A fatal assertion inside the loop currently leaves the whole test, so a failure in an early case hides the later ones. I put the body in a lambda: a failed ASSERT then returns from that one call, and the loop goes on. A parameterized test would also isolate the cases, but it would change the test's name and need a separate instantiation for a table that reads well where it is. `SCOPED_TRACE(c.what)` names the case for failures raised inside shared helpers too.

Knowing that some key is stored under a vault's id is weaker than knowing it is the right key. A wizard that filed the decoy key under the main vault's id would satisfy `has_unlock_key`. `keychain_holds` loads the key and compares it, against `*key_` for main and against the key that PIN 1357 opens for the decoy. I keep the `has_unlock_key` checks beside it, because a failed load would make `keychain_holds` false even where a stale key exists, and absence must still be proved.

With an existing decoy, the last check compares the stored decoy entry with the one the test wrote itself. If the wizard returned true but saved nothing, the file would be untouched and that comparison would succeed. Trying 2468 closes this: the untouched configuration has no main slot and 1357 is the decoy's PIN, so `unlock_with_pin` fails. A correct wizard yields role `Main`, the id of `vault_` and `*key_`. I put those expectations in `expect_main_pin_opens` and use the helper wherever a test expects the accepted main PIN to be in force under the fast deriver.

The test for a decoy PIN equal to the main one gets the same care. It claims the PIN is asked again but checks only the notice and the final slot, so I state the dialog order: main PIN, decoy, notice, decoy. The slot being openable also says nothing about the vault behind it, so the test reads the decoy vault file and opens it with the key that 1357 yields. Trying 2468 as well confirms that setting up the decoy left the main slot working.

One combination deserves a case of its own: a decoy is made, yet biometrics are pointed at main. There the request must report `has_decoy` as true, the configuration must say `Main`, and the decoy's id must have no key in the keychain. It is the case in which a leaked decoy key would show, and because each case now starts fresh, it can sit at the end of the table without affecting anything else.

I don't seed an old main key for the cases that end in `None`. It is probably removed there too, but the loop has not established that for a dismissed dialog, and the test without biometrics already covers removal on its own path. None of this asks the wizard for anything new: the expectations follow from its declared results and from checks already made here, so a correct wizard should pass them all. What changes is that a faulty one is reported as a failed check with a case name.

@@ -1,6 +1,13 @@
 // The post-setup wizard: main PIN, optional decoy vault and biometric target,
 // each saved as soon as it is settled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/decoy_wrap.hpp"
 #include "desktop/vault_flows/vault_flows.hpp"
@@ -37,6 +44,34 @@
   // order the wizard asks.
   std::expected<bool, std::string> wizard(bool legacy_upgrade = false) {
     return run(vault_flows_of(*controller_).run_post_setup_wizard(vault_, *key_, legacy_upgrade));
+  }
+
+  // The dialog request at `index` if it is of kind `Kind`; nothing when it is of another kind or
+  // when fewer dialogs were asked.
+  template <typename Kind>
+  std::optional<Kind> request_at(std::size_t index) {
+    std::lock_guard lock(dialogs_->mutex);
+    if (index >= dialogs_->requests.size()) return std::nullopt;
+    const Kind* request = std::get_if<Kind>(&dialogs_->requests[index].kind);
+    if (request == nullptr) return std::nullopt;
+    return *request;
+  }
+
+  // Expects `pin` to open the main slot of `config` and to yield the key of the main vault. Only
+  // for slots made with the test's deriver at its present speed.
+  void expect_main_pin_opens(const core::UnlockConfig& config, std::string_view pin) {
+    auto opened = config.unlock_with_pin(pin, deriver_.deriver());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->role, core::VaultRole::Main);
+    EXPECT_EQ(opened->vault_id, vault_.id);
+    EXPECT_TRUE(opened->key == *key_);
+  }
+
+  // Whether the keychain gives out exactly `key` for `vault_id`. False also when the key cannot be
+  // loaded, so the absence of a key is to be checked with has_unlock_key.
+  bool keychain_holds(const core::Uuid& vault_id, const core::VaultKey& key) {
+    auto loaded = store_->load_unlock_key(vault_id, "test");
+    return loaded && *loaded == key;
   }
 
   std::optional<core::VaultKey> key_;
@@ -55,12 +90,14 @@
   EXPECT_EQ(wizard(true), true);
   EXPECT_EQ(request_kinds(*dialogs_), (Kinds{"setupMainPin", "notice", "setupMainPin", "notice", "setupMainPin",
                                              "notice", "setupMainPin", "setupDecoyVault"}));
-  EXPECT_TRUE(std::get<DialogRequest::SetupMainPin>(dialogs_->requests[0].kind).is_legacy_upgrade);
+  const auto first_request = request_at<DialogRequest::SetupMainPin>(0);
+  ASSERT_TRUE(first_request);
+  EXPECT_TRUE(first_request->is_legacy_upgrade);
   const Notices invalid(3, {"Invalid PIN", "PIN must be 4 to 16 digits (0-9)."});
   EXPECT_EQ(notices(*dialogs_), invalid);
   auto config = stored_config();
   ASSERT_TRUE(config && config->main.pin_slot);
-  EXPECT_TRUE(config->unlock_with_pin("24680", deriver_.deriver()));
+  expect_main_pin_opens(*config, "24680");
   EXPECT_FALSE(config->decoy);
   EXPECT_FALSE(std::filesystem::exists(paths().decoy_vault_path()));
 }
@@ -106,6 +143,13 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->role, core::VaultRole::Decoy);
   EXPECT_EQ(opened->vault_id, config->decoy->vault_id);
+  EXPECT_EQ(request_kinds(*dialogs_), (Kinds{"setupMainPin", "setupDecoyVault", "notice", "setupDecoyVault"}));
+  // The slot is of use only if the key in it opens the decoy vault that was written.
+  auto decoy_vault = core::read_vault_file(paths().decoy_vault_path());
+  ASSERT_TRUE(decoy_vault);
+  EXPECT_TRUE(decoy_vault->open(opened->key));
+  // Setting up the decoy leaves the main PIN in force.
+  expect_main_pin_opens(*config, "2468");
 }
 
 TEST_F(PostSetupWizardTest, WithADecoyAlreadySetUpItsPinCannotBecomeTheMainPin) {
@@ -130,7 +174,11 @@
             (Notices{{"Choose a different PIN", "Main PIN must be different from your decoy PIN."}}));
   // Choosing the main PIN must leave the existing decoy entry exactly as it was, including its
   // wrapped keys.
-  EXPECT_EQ(stored_config()->decoy, config.decoy);
+  auto stored = stored_config();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->decoy, config.decoy);
+  // The file written above would pass that check untouched, so the accepted main PIN is tried too.
+  expect_main_pin_opens(*stored, "2468");
 }
 
 // The target is stored only if its vault exists. Choosing the decoy after skipping it gives a
@@ -162,17 +210,24 @@
        false,
        {{"Could not enable biometric unlock", kNoDecoy}}},
       {"dismissed", [] { return cancelled(); }, false, core::BiometricTarget::None, false, {}},
+      {"main beside a decoy", [] { return choice("main"); }, true, core::BiometricTarget::Main, false, {}},
   };
-  for (const auto& c : kCases) {
+  // A failed ASSERT leaves only this lambda, so the cases after the failed one still run.
+  const auto check = [this](const Case& c) {
+    // Each case starts with an empty keychain, so that a key found at the end was stored by its own
+    // wizard. The restart brings the new store into use and makes a new dialog fake: answers that an
+    // earlier case left unused are gone, and the request indexes are the same for each case (0 is
+    // the main PIN, 1 the decoy and 2 the biometric target).
+    store_ = std::make_shared<quorin::testing::ScriptedUnlockStore>();
+    restart();
     // Configuration and decoy file are removed so that no case sees the decoy of an earlier one.
-    // The key store is not cleared: the main key stored by "main by choice" is still there when
-    // "decoy of this wizard" begins, and that case passes only if the wizard removes it.
     std::filesystem::remove(paths().unlock_config_path());
     std::filesystem::remove(paths().decoy_vault_path());
-    // Clearing the requests keeps the indexes fixed for each case: 0 is the main PIN, 1 the decoy
-    // and 2 the biometric target.
-    dialogs_->requests.clear();
     store_->biometric_available = true;
+    if (c.stored == core::BiometricTarget::Decoy) {
+      // A main key left from an earlier setup, which the wizard has to remove.
+      ASSERT_TRUE(store_->configure_unlock_key(vault_.id, *key_, false)) << c.what;
+    }
     dialogs_->responses.push_back(text("2468"));
     dialogs_->responses.push_back(c.make_decoy ? text("1357") : choice("skip"));
     dialogs_->responses.push_back(c.answer());
@@ -182,17 +237,31 @@
     ASSERT_TRUE(config) << c.what;
     EXPECT_EQ(config->biometric_target, c.stored) << c.what;
     EXPECT_EQ(config->mac_allow_password_fallback, c.fallback) << c.what;
-    // Checked with ASSERT because the std::get that follows throws if the request is of another
-    // kind.
-    ASSERT_EQ(request_kinds(*dialogs_)[2], "setupBiometricTarget") << c.what;
-    const auto& request = std::get<DialogRequest::SetupBiometricTarget>(dialogs_->requests[2].kind);
-    EXPECT_EQ(request.has_decoy, c.make_decoy) << c.what;
-    EXPECT_FALSE(request.is_macos);
+    const auto request = request_at<DialogRequest::SetupBiometricTarget>(2);
+    ASSERT_TRUE(request) << c.what << ": " << ::testing::PrintToString(request_kinds(*dialogs_));
+    EXPECT_EQ(request->has_decoy, c.make_decoy) << c.what;
+    EXPECT_FALSE(request->is_macos) << c.what;
+    expect_main_pin_opens(*config, "2468");
     // Exactly the chosen vault's key is in the keychain.
     EXPECT_EQ(store_->has_unlock_key(vault_.id), c.stored == core::BiometricTarget::Main) << c.what;
+    if (c.stored == core::BiometricTarget::Main) {
+      EXPECT_TRUE(keychain_holds(vault_.id, *key_)) << c.what;
+    }
+    // A decoy that should be there and is not must fail here, not pass over the checks below.
+    ASSERT_EQ(config->decoy.has_value(), c.make_decoy) << c.what;
+    EXPECT_EQ(std::filesystem::exists(paths().decoy_vault_path()), c.make_decoy) << c.what;
     if (config->decoy) {
       EXPECT_EQ(store_->has_unlock_key(config->decoy->vault_id), c.stored == core::BiometricTarget::Decoy) << c.what;
+      auto opened = config->unlock_with_pin("1357", deriver_.deriver());
+      ASSERT_TRUE(opened) << c.what;
+      EXPECT_EQ(opened->role, core::VaultRole::Decoy) << c.what;
+      EXPECT_EQ(keychain_holds(config->decoy->vault_id, opened->key), c.stored == core::BiometricTarget::Decoy)
+          << c.what;
     }
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -206,7 +275,10 @@
   dialogs_->responses.push_back(text("2468"));
   EXPECT_EQ(wizard(), true);
   EXPECT_EQ(request_kinds(*dialogs_), (Kinds{"setupMainPin", "setupDecoyVault"}));
-  EXPECT_EQ(stored_config()->biometric_target, core::BiometricTarget::None);
+  auto config = stored_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->biometric_target, core::BiometricTarget::None);
+  expect_main_pin_opens(*config, "2468");
   EXPECT_FALSE(store_->has_unlock_key(vault_.id));
 }
 
